`NothingToDoWithoutKeysOrWithOnePiece` only meshes a fluid region that is split in two, so its one-piece claim goes unchecked. The over-claiming host is tried only with less than one whole key. Cover an unsplit region and a key list that ends partway through a key, with test names that match.

`NothingToDoWithoutKeysOrWithOnePiece` builds its mesh from `ff<>fff`, where the solid between the two cuts separates the fluid into two pieces. Nothing in that test therefore reaches the case where the key matches and the region is already whole. A remover that wrongly corrected an intact region would still pass. The over-claiming case has a similar gap: the host claims 4 keys but hands over 8 bytes, which is less than one 16-byte key, so an answer of 0 would also come from code that rejects every mismatched count.

For the unsplit region I use `ff<s`, which has two fluid bricks, one cut brick and one solid brick. I first assert that `ConstructByMedium(1)` finds one subdomain, so a later failure points at the remover and not at the layout. With the real key, `Run()` should return 0, because its contract is to return 1 when the mesh was corrected. The 3 fluid control volumes must remain, and the cut brick must keep both of its parts. This needs its own mesh, so a separate test is simpler than tearing down and rebuilding in the middle of an existing one. The existing test then takes a name that says what it does check: no keys, or a key that no control volume carries.

For the key list I keep the claim of 4 and hand over 24 bytes: `kFluidKey` followed by 8 zero bytes. `ReadSubdomainKeys` caps the count by the bytes received, so 24 bytes give 1 key, where the present input of 8 bytes gives 0. Checking the first 16 bytes also shows that the key which counts is the one that was sent.

I do not fix the exact size of the returned vector, because the contract speaks of the count and not of whether the 8 leftover bytes are trimmed. A lower bound of 16 is enough to make the comparison safe. The foreign-key case that follows assigns both `project.keys` and `project.claimed` again, so the new input does not leak into it. Only tests change, and the existing expectations all stay.

@@ -85,7 +85,21 @@
   EXPECT_EQ(c.GetCount(), 1);
 }
 
-TEST_F(SubdomRemover, NothingToDoWithoutKeysOrWithOnePiece) {
+TEST_F(SubdomRemover, NothingToDoWithOnePiece) {
+  row("ff<s");
+  ASSERT_EQ(mesh_to_bcf(), 1) << log();
+  CSubdomConstructor c;
+  ASSERT_EQ(c.ConstructByMedium(1), 1);
+  ASSERT_EQ(c.GetCount(), 1);
+  KeyProject project;
+  project.keys.assign(kFluidKey, kFluidKey + 16);
+  CMeshSubdomRemover remover(&project);
+  EXPECT_EQ(remover.Run(), 0) << log();
+  EXPECT_EQ(nCV_fluid, 3);
+  EXPECT_EQ(base_brick(2, 0, 0)->n_cv, 2);  // the cut brick keeps both parts
+}
+
+TEST_F(SubdomRemover, NothingToDoWithoutKeysOrWithAForeignKey) {
   row("ff<>fff");
   ASSERT_EQ(mesh_to_bcf(), 1);
   KeyProject project;
@@ -97,6 +111,12 @@
   std::vector<uint8_t> keys;
   EXPECT_EQ(ReadSubdomainKeys(&project, &keys), 0);
   EXPECT_TRUE(keys.empty());
+  // one whole key and half of a second: only the whole one counts
+  project.keys.assign(kFluidKey, kFluidKey + 16);
+  project.keys.resize(24, 0);
+  EXPECT_EQ(ReadSubdomainKeys(&project, &keys), 1);
+  ASSERT_GE(keys.size(), 16u);
+  EXPECT_EQ(std::memcmp(keys.data(), kFluidKey, 16), 0);
   project.keys.assign(16, 0xEE);  // a key no cv carries
   project.claimed = -1;
   CMeshSubdomRemover other_key(&project);
